Several texture and PNG tests can pass although what they describe did not happen. A scratch file that was never written counts as a refused image. Damaged images meant to be decoded ahead by a fade may be reported only once the new scene is drawn. The BMP said to be decoded is never drawn. Two surfaces that cannot be converted compare as equal, and so do pictures of different shape. These cases should fail when their claim is false, because otherwise a regression in image loading goes unseen. No existing expectation may be lost.

The common fault in these tests is that a check is satisfied by more than one course of events, and only one of them is the course the comment claims. None of this is a fault in the engine. I want each of these tests to exclude the wrong explanation, using only what the engine headers promise and what neighbouring checks already rely on.

The file helpers come first. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing scratch folder passes silently. `bytesOf` returns an empty string when the file is absent. For most callers a later check probably trips over that, but not for all of them.

The clearest victims are the size cases that expect a refusal. `readImageSize` returns false for a missing file as well as for a header that is cut short. Take the truncated JPEG, which expects false with width 0 and height 0. If its file is never written, the present code gets false, 0 and 0, and the case passes without reading a byte. With the stream closed and its state checked, the same run fails and names the path that could not be written.

I put the check in the helper and not at the call sites, because every copy of a test image is probably made through it. `EXPECT_TRUE` is the right macro there: it works in any function and lets the test carry on to its own message. Closing before checking matters, since a small text may sit in the stream's buffer until the flush, and only then does a write error show. `bytesOf` gets the matching check, as an empty image file is useless to any case.

The fading test asserts that `shown` and `hidden` are decoded two frames after `replaceScene`. It does not establish that they were undecoded before. If a change made `Sprite::create` decode at once, both assertions would still hold and the fade would get the credit. Checking `isDecoded()` as false just before the change closes that. I also assert `hasImage()` first, because `texture()` is null for a placeholder and the test would crash where it should fail.

The batch of damaged images has the more interesting gap. In the `ahead` round the test runs 30 frames and only then reads the log. The fade lasts 0.5 s, which is 15 frames at the fixture's 30 frames a second, so by that time the new scene has been drawn many times. An engine that decoded nothing ahead and stumbled over each bad file at its first draw would log the same four lines, and the message "decoded ahead" would describe something that never happened.

The director's contract gives a clean moment to look. The old scene fades to black in the first half, which is 0.25 s, and the new one appears in the second half. After 7 frames at most 7/30 s, about 0.233 s, has passed, so the new scene has not been drawn yet. If all four lines are in the log then, they can only come from decoding ahead. The remaining 23 frames keep the total at 30, and the final check still shows that drawing adds no second line.

I considered looking after 2 frames, as the fading test does, but that would also fix how quickly the engine works through a larger batch. The claim worth keeping is that decoding comes before the first draw, so the last whole frame before the midpoint is the better choice. I still have to confirm that failures found ahead are logged at that point and not held back; the wording of the test and the existing pair of decoded sprites make that very likely.

The same test also does not separate damage found in the body from damage found in the header, since both produce a line starting with the same words. The four bodies all keep the header, which `readPngSize` describes as 24 bytes, so each sprite must have an image and the log must be empty before anything is drawn. After the frames, none of the four textures may count as decoded. In the single damaged image test the comment says the sprite keeps its size, and I check width and height 4 again after the draws, since that is when the size could be lost.

The BMP case says that a real BMP is "still decoded", yet it stops at `hasImage()` and a width of 7. Neither looks at a pixel. I fill the 7 x 5 surface with one opaque colour, show it through the fixture's `show`, and read the frame. At scale 50 the sprite covers 350 x 250 design units around (480, 320), so its corner texels are centred at (330, 420) and (630, 220). Reading those two points and the middle tells the colour (40, 100, 200) from the grey placeholder. It also tells a wide picture from one with its sides swapped, which would start at x = 355.

In the decoder comparison, `argbOf` returns an empty vector when `SDL_ConvertSurfaceFormat` fails. If that happens for both surfaces, `EXPECT_EQ` compares two empty vectors and is content. The function now records a failure with SDL's own error text before it returns. It keeps its signature, so the comparison reads as before.

That comparison is also blind to shape. The words are appended row after row without the width, so the palette picture of 3 x 2 and a wrongly shaped 2 x 3 surface holding the same six words are equal. I state the expected width and height for each picture. For the two pictures the test paints itself I also state the words: the last RGB pixel (9, 99, 199) must be 0xff0963c7, and the second palette colour (200, 100, 0) must be 0xffc86400. That leaves the two decoders no room to agree on something wrong. For the RGBA image I state only its size, which an existing check already gives as 4 by 4.

The write test reads the header size with `readPngSize` and then walks `back` by the size of the case. `Picture::at` has no bounds check, so a decoded picture that came out smaller would be read beyond its pixels. Asserting the decoded width and height first turns undefined behaviour into a plain failure, and it has to be an `ASSERT` because the loop follows directly.

All expectations that exist today stay, apart from being stated a little earlier or more strictly, and no test is renamed. The risk I accept is the one point of timing in the fade, which rests on game time alone: `stepFrame` advances by exactly the frame interval, so a slow machine cannot move the seventh frame past the midpoint.

@@ -39,13 +39,21 @@
 const std::string kHugeWebp = std::string("RIFF\x1a\0\0\0WEBPVP8X\x0a\0\0\0", 20) + std::string(4, '\0') +
                               std::string("\x3f\x1f\x00\x02\x00\x00", 6);
 
+// The bytes of a test image; a missing or empty file fails the test.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// A file that could not be written fails the test here: a missing file would satisfy a case that expects
+// its image to be refused.
 void write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late failure shows as well
+  EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 class TextureTest : public RenderTest {
@@ -113,6 +121,11 @@
   hidden->setVisible(false);
   next->addChild(shown);
   next->addChild(hidden);
+  // Making the sprites decodes neither, so what is found decoded below is the work of the fade.
+  for (const eng::Sprite* sprite : {shown, hidden}) {
+    ASSERT_TRUE(sprite->hasImage()) << sprite->imageFile();
+    EXPECT_FALSE(sprite->texture()->isDecoded()) << sprite->imageFile();
+  }
   eng::director().replaceScene(next, 0.5f);
   frames(2);  // the change begins, then its first faded frame
   ASSERT_TRUE(eng::director().isTransitioning());
@@ -140,6 +153,9 @@
   shoot();
   shoot();
   EXPECT_THAT(logs(), ElementsAre(StartsWith("image \"" + path + "\" could not be read: ")));
+  // The size from the header outlives the failed draws.
+  EXPECT_EQ(sprite->contentSize().width, 4);
+  EXPECT_EQ(sprite->contentSize().height, 4);
   ASSERT_TRUE(picture.ok());
   // A corner of the 200 x 200 placeholder, clear of its label and outline.
   EXPECT_TRUE(near(picture.atDesign(400, 390), kPlaceholderGrey)) << describe(picture.atDesign(400, 390));
@@ -156,28 +172,39 @@
                                            zeroed, good.substr(0, good.size() - 8)};
   for (bool ahead : {false, true}) {
     events_.clear();
-    std::vector<std::string> paths;
+    std::vector<eng::Sprite*> damaged;
+    std::vector<::testing::Matcher<const std::string&>> lines;
     eng::Scene* next = ahead ? eng::Scene::create() : scene;
     for (size_t i = 0; i < bodies.size(); ++i) {
-      paths.push_back(copyOf((ahead ? "ahead" : "drawn") + std::to_string(i) + ".png", bodies[i]));
-      eng::Sprite* sprite = eng::Sprite::create(paths.back());
+      const std::string path = copyOf((ahead ? "ahead" : "drawn") + std::to_string(i) + ".png", bodies[i]);
+      eng::Sprite* sprite = eng::Sprite::create(path);
+      ASSERT_TRUE(sprite->hasImage()) << path;
       sprite->setPosition(480, 320);
       next->addChild(sprite);
+      damaged.push_back(sprite);
+      lines.push_back(StartsWith("image \"" + path + "\" could not be read: "));
     }
     next->addChild(eng::Sprite::create("render_white.png"));
+    // Every header is whole, so making the sprites finds nothing wrong.
+    EXPECT_THAT(logs(), IsEmpty()) << (ahead ? "decoded ahead" : "drawn");
     if (ahead) {
       eng::director().setRenderer(renderer.get());
       eng::director().setDrawEveryFrame(true);
       eng::director().replaceScene(next, 0.5f);
-      frames(30);
+      // Still in the first half of the fade: only the old scene has been drawn, so lines logged by now come
+      // from decoding ahead and not from a draw.
+      frames(7);
+      ASSERT_TRUE(eng::director().isTransitioning());
+      EXPECT_THAT(logs(), ::testing::UnorderedElementsAreArray(lines)) << "before the new scene is drawn";
+      frames(23);  // the rest of the fade and some frames of the new scene alone
+      EXPECT_FALSE(eng::director().isTransitioning());
     } else {
       shoot();
       shoot();
     }
-    std::vector<::testing::Matcher<const std::string&>> lines;
-    for (const std::string& path : paths)
-      lines.push_back(StartsWith("image \"" + path + "\" could not be read: "));
     EXPECT_THAT(logs(), ::testing::UnorderedElementsAreArray(lines)) << (ahead ? "decoded ahead" : "drawn");
+    for (const eng::Sprite* sprite : damaged)
+      EXPECT_FALSE(sprite->texture()->isDecoded()) << sprite->imageFile();
   }
 }
 
@@ -237,9 +264,11 @@
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
   }
-  // A real BMP within the limit is measured right and still decoded.
+  // A real BMP within the limit is measured right, and still decoded and drawn.
+  const Rgb blue{40, 100, 200};
   SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(small, nullptr);
+  ASSERT_EQ(SDL_FillRect(small, nullptr, SDL_MapRGB(small->format, 40, 100, 200)), 0);
   const std::string bmp = scratch.file("small.bmp");
   ASSERT_EQ(SDL_SaveBMP(small, bmp.c_str()), 0);
   SDL_FreeSurface(small);
@@ -247,9 +276,18 @@
   EXPECT_TRUE(eng::readImageSize(bmp, &w, &h));
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 5);
-  eng::Sprite* sprite = eng::Sprite::create(bmp);
-  EXPECT_TRUE(sprite->hasImage());
+  eng::Sprite* sprite = show(bmp);
+  ASSERT_TRUE(sprite->hasImage());
   EXPECT_EQ(sprite->contentSize().width, 7);
+  EXPECT_EQ(sprite->contentSize().height, 5);
+  Picture picture = shoot();
+  EXPECT_TRUE(sprite->texture()->isDecoded());
+  ASSERT_TRUE(picture.ok());
+  // The middle and two opposite corner texels of the 350 x 250 units it covers.
+  for (eng::Vec2 p : {eng::Vec2(480, 320), eng::Vec2(330, 420), eng::Vec2(630, 220)}) {
+    const Rgb got = picture.atDesign(p.x, p.y);
+    EXPECT_TRUE(near(got, blue)) << describe(got) << " at " << p.x << ", " << p.y;
+  }
   EXPECT_THAT(logs(), IsEmpty());
 }
 
@@ -277,6 +315,9 @@
     EXPECT_EQ(h, c.height);
     Picture back(path);
     ASSERT_TRUE(back.ok()) << c.width << "x" << c.height;
+    // The loop below reads by the size of the case, so the decoded picture must have it.
+    ASSERT_EQ(back.width(), c.width);
+    ASSERT_EQ(back.height(), c.height);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -300,11 +341,15 @@
 
 namespace {
 
-// ARGB words of a surface in the renderer's format.
+// ARGB words of a surface in the renderer's format, row after row. A surface that cannot be converted fails
+// the test, as two empty answers would compare as equal.
 std::vector<uint32_t> argbOf(SDL_Surface* s) {
   std::vector<uint32_t> out;
   SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (!argb) return out;
+  if (!argb) {
+    ADD_FAILURE() << "no ARGB pixels: " << SDL_GetError();
+    return out;
+  }
   for (int y = 0; y < argb->h; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
@@ -329,14 +374,31 @@
     static_cast<uint8_t*>(indexed->pixels)[(i / 3) * indexed->pitch + i % 3] = i % 3;
   ASSERT_EQ(IMG_SavePNG(indexed, palette.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(indexed);
-  for (const std::string& path :
-       {std::string(MARKETDAY_TEST_DATA) + "/engine/data/render_quads.png", rgb, palette}) {
+  // The words alone do not tell 3 x 2 from 2 x 3, so each picture's size is given too.
+  struct Case {
+    std::string path;
+    int width, height;
+    std::vector<uint32_t> words;  // of the pictures painted above; empty for the one read from the test data
+  };
+  const Case cases[] = {
+      {std::string(MARKETDAY_TEST_DATA) + "/engine/data/render_quads.png", 4, 4, {}},
+      {rgb, 2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff0963c7}},
+      {palette, 3, 2, {0xff0a141e, 0xffc86400, 0xff000000, 0xff0a141e, 0xffc86400, 0xff000000}},
+  };
+  for (const Case& c : cases) {
+    const std::string& path = c.path;
     SDL_Surface* ours = eng::decodePng(path, &error);
     ASSERT_NE(ours, nullptr) << path << ": " << error;
     SDL_Surface* theirs = IMG_Load(path.c_str());
     ASSERT_NE(theirs, nullptr) << path;
     EXPECT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << path;
-    EXPECT_EQ(argbOf(ours), argbOf(theirs)) << path;
+    EXPECT_EQ(ours->w, c.width) << path;
+    EXPECT_EQ(ours->h, c.height) << path;
+    const std::vector<uint32_t> decoded = argbOf(ours);
+    EXPECT_EQ(decoded, argbOf(theirs)) << path;
+    if (!c.words.empty()) {
+      EXPECT_EQ(decoded, c.words) << path;
+    }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
   }
